The smart-button maps are hard to read and easy to get wrong. Each button is four bare integers in a fixed order, with zeros for what it lacks, so a help text and a bitmap can trade places and still build. Control numbers such as 3340, 432 and 461 say nothing about their button, and one too large for its 16-bit field is cut silently. Please make each map entry say which button it describes, and have the build reject mixed-up fields and oversized control numbers. The registered bytes must stay identical, including record order.

A smart-button map is a run of records, and each record is four 16-bit values: kind, control id, help text and bitmap. Today a record is a MapButton, which is four plain int fields, and MapOf turns a braced list of them into bytes. The format itself is simple and right. The trouble is in how the maps are written down, because nothing in an entry tells the reader or the compiler which integer is which.

The preview map shows this well. Its entry {kPlain, 3340, kStrBackToOptions, 0} can only be read by someone who remembers the field order, and who knows that the last 0 means there is no bitmap. The duplexing map needs a comment to say that 462 is No and 461 is Yes. The map for kMapWhereAreHoles then uses the same two numbers with another meaning, so it needs a second comment to warn about that.

The compiler does not help either. If someone writes the Cancel entry as {kPicture, IDCANCEL, kBmpCancel, kStrCloseWindow}, with help and bitmap exchanged, it builds without complaint. The record then carries 101, which is kBmpCancel, as its help text, and the number of kStrCloseWindow as its bitmap. Nothing in MapOf can notice, because by then both are just ints.

The width is the other weak spot. The comment in MapButton admits that the fields are int for easy initialising and that only the low 16 bits are kept. A control id of 66000 is 0x101D0, so it is stored as the bytes 0xD0 and 0x01, which read back as 464. The map would then describe some other control, and the first sign would be a button that lacks its picture or help.

I want the type of each field to carry its meaning. The bitmap constants already sit in an enumeration with uint16_t underneath, so giving it a name, MapBitmap, is enough to make it a parameter type. For control ids I add MapControl, also on uint16_t. An enumerator whose value does not fit the fixed underlying type is an error, so 66000 fails to compile at the place where it is defined.

Help texts already have constants such as kStrBeginPrinting, and I do not want to repeat them under new names. I take their enumeration through decltype and call it MapHelp, with kNoHelp as its zero value. Unscoped enumerations convert to int but not to one another, so a bitmap is rejected where help is expected, a help text is rejected as a control, and a bare integer is rejected in all three roles.

For writing the maps I choose a small builder, MapBuilder, with Plain, Picture and Cancel. The Printing dialog is already described through platform::res::DialogBuilder, whose calls can be chained and end in Build, so the maps read in the same manner. Plain takes a control and optional help, and has no bitmap parameter at all. Picture requires a bitmap. The kind therefore follows from the method called, and a plain button with a bitmap can no longer be written by accident.

I also consider keeping MapButton and only changing its fields to uint16_t. Braced initialisation would then refuse a constant that is too large, which solves the width problem with very little work. It would leave the positional zeros and the exchange of help and bitmap exactly as they are, though, since both would still be uint16_t. The types and the named calls address both problems together, so the larger rewrite is worth its lines.

Cancel deserves its own method. The present kCancel constant covers the maps whose Cancel button has no help, but the preview map has to spell the record out again because its Cancel does have help. With help as an optional argument, Cancel() and Cancel(kStrCloseWindow) share one definition, and the picture is named in a single place.

The bytes must not move, since whatever reads these resources depends on the layout. Take the Back button. Under the present lines {kPlain, 3340, kStrBackToOptions, 0} gives the kind, then 0x0C and 0x0D, then the help number, then two zero bytes. Under the new lines Plain(kCtlBackToOptions, kStrBackToOptions) calls Record with the same four values in the same order, and Put writes each one low byte first, so the eight bytes are the same. Put is called in four separate statements, which keeps the field order without relying on the comma operator.

Record order matters as well, so each chain lists its buttons in the order of the present braces. In the intro map Cancel comes before the printer settings button. In the duplexing map the No button, 462, still comes before the Yes button, 461, and Cancel comes last. I leave a short comment there, because someone tidying the chain might otherwise sort it by number. Two control names may share one value in an enumeration, so kCtlHolesFirst can be 461 beside kCtlDuplexYes.

The guarantee has a limit. The numbers behind MapHelp and the two kinds from vlui are defined elsewhere, so a value above 16 bits there would still be cut by Put, just as it is now. I do not add a runtime check for that, as it would need a policy for failure that a library start-up step has no good answer to. The comment on Put says plainly which values are guarded by their enumerations and which are not.

Nothing outside the maps has to follow. AddResource still receives a Bytes value under the same type and the same map id. The module start-up code calls AddLibraryResources with the instance, and that call stays as it is. The comments that talk about zeros in the fields, and about the bare ids 461 and 462, would no longer match the code, so I reword them.

A test should pin the registered bytes rather than the builder, which is internal. The useful cases are the preview map at 56 bytes for its seven records, the duplexing map at 24 bytes with 462 in the first record, and the paper help map at 8 bytes with kBmpOk in the last field. These expectations hold under both the present lines and the new ones, which is exactly the property I need to keep.

@@ -13,36 +13,72 @@
 
 using platform::res::Bytes;
 
-// Bitmaps the map records name.
-enum : uint16_t { kBmpPrint = 100, kBmpCancel = 101, kBmpOk = 102, kBmpNo = 103, kBmpYes = 104 };
-
-// One record of a smart-button map: kind, control id, help text, bitmap.
-struct MapButton {
-  // Declared as int for easy initialising, but MapOf keeps only the low 16 bits of each, so values
-  // must fit in them.
-  int kind, id, help, bitmap;
+// Bitmaps the map records name. Bitmaps, controls and help texts each have a type of their own, so
+// that one cannot be given in place of another.
+enum MapBitmap : uint16_t {
+  kBmpPrint = 100,
+  kBmpCancel = 101,
+  kBmpOk = 102,
+  kBmpNo = 103,
+  kBmpYes = 104,
 };
 
-// Packs each button into eight bytes, four 16-bit values one after the other. No count or end mark
-// is added, so a map of two buttons is exactly 16 bytes.
-Bytes MapOf(std::initializer_list<MapButton> buttons) {
-  Bytes b;
-  auto put = [&b](int v) {
-    // Low byte first: control id 3340 is 0x0D0C and is stored as 0x0C, 0x0D.
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  // The comma operator runs the four calls from left to right, which fixes the field order within
-  // the record.
-  for (const MapButton& m : buttons) put(m.kind), put(m.id), put(m.help), put(m.bitmap);
-  return b;
-}
-
-constexpr int kPlain = vlui::kMapSmartButton;
-constexpr int kPicture = vlui::kMapBitmapTextButton;
-// Shared by the maps below whose Cancel button has a picture but no help text; the preview map
-// spells out its own because it does have help.
-constexpr MapButton kCancel = {kPicture, IDCANCEL, 0, kBmpCancel};
+// Controls the map records name. A number too large for its 16-bit field does not compile here.
+enum MapControl : uint16_t {
+  kCtlOk = IDOK,
+  kCtlCancel = IDCANCEL,
+  // The preview.
+  kCtlFirstPage = 3334,
+  kCtlPreviousPage = 3335,
+  kCtlNextPage = 3336,
+  kCtlLastPage = 3337,
+  kCtlBackToOptions = 3340,
+  // The opening dialog of the paper-handling test.
+  kCtlPrinterSettings = 432,
+  // The duplexing question.
+  kCtlDuplexYes = 461,
+  kCtlDuplexNo = 462,
+  // The question about the holes: the same numbers, but not yes and no.
+  kCtlHolesFirst = 461,
+  kCtlHolesSecond = 462,
+};
+
+// The type of the kStr constants, which name the help texts.
+using MapHelp = decltype(kStrBeginPrinting);
+constexpr MapHelp kNoHelp{};
+
+// Builds a smart-button map, one record of eight bytes per button in the order of the calls. No
+// count or end mark is added, so a map of two buttons is exactly 16 bytes.
+class MapBuilder {
+ public:
+  MapBuilder& Plain(MapControl id, MapHelp help = kNoHelp) {
+    return Record(vlui::kMapSmartButton, id, help, 0);
+  }
+  MapBuilder& Picture(MapControl id, MapBitmap bitmap, MapHelp help = kNoHelp) {
+    return Record(vlui::kMapBitmapTextButton, id, help, bitmap);
+  }
+  // Cancel has the same picture in every map that holds it; only its help differs.
+  MapBuilder& Cancel(MapHelp help = kNoHelp) { return Picture(kCtlCancel, kBmpCancel, help); }
+  Bytes Build() const { return bytes_; }
+
+ private:
+  // The order of the four calls is the field order within the record.
+  MapBuilder& Record(int kind, int id, int help, int bitmap) {
+    Put(kind);
+    Put(id);
+    Put(help);
+    Put(bitmap);
+    return *this;
+  }
+  // Low byte first: control id 3340 is 0x0D0C and is stored as 0x0C, 0x0D. Only the low 16 bits
+  // are kept. Controls and bitmaps fit by their types; kinds and help texts have to fit as well.
+  void Put(int value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  }
+
+  Bytes bytes_;
+};
 
 void AddStrings(HINSTANCE instance) {
   // Adjacent literals are joined with nothing between them, so the space at the end of a piece is
@@ -120,37 +156,43 @@
 }
 
 // Registers one map per dialog under the smart-button type. Help is given as a string id, not as
-// text, so a new help entry also needs its string in AddStrings. A 0 in the help or bitmap field
-// stands where a button has none.
+// text, so a new help entry also needs its string in AddStrings. A button described without help or
+// without a bitmap gets a 0 in that field.
 void AddMaps(HINSTANCE instance) {
   using platform::res::AddResource;
   const int type = vlui::kSmartButtonMapType;
   // Only the OK and Cancel buttons carry pictures here; going back and moving between pages use
   // plain buttons, which still have help strings.
   AddResource(instance, type, kMapPreview,
-              MapOf({{kPicture, IDOK, kStrBeginPrinting, kBmpPrint},
-                     {kPlain, 3340, kStrBackToOptions, 0},
-                     {kPicture, IDCANCEL, kStrCloseWindow, kBmpCancel},
-                     {kPlain, 3334, kStrFirstPage, 0},
-                     {kPlain, 3335, kStrPreviousPage, 0},
-                     {kPlain, 3336, kStrNextPage, 0},
-                     {kPlain, 3337, kStrLastPage, 0}}));
+              MapBuilder()
+                  .Picture(kCtlOk, kBmpPrint, kStrBeginPrinting)
+                  .Plain(kCtlBackToOptions, kStrBackToOptions)
+                  .Cancel(kStrCloseWindow)
+                  .Plain(kCtlFirstPage, kStrFirstPage)
+                  .Plain(kCtlPreviousPage, kStrPreviousPage)
+                  .Plain(kCtlNextPage, kStrNextPage)
+                  .Plain(kCtlLastPage, kStrLastPage)
+                  .Build());
   AddResource(instance, type, kMapTestIntro,
-              MapOf({kCancel, {kPlain, 432, kStrPrinterSettings, 0}}));
+              MapBuilder().Cancel().Plain(kCtlPrinterSettings, kStrPrinterSettings).Build());
   // These five dialogs need nothing but the Cancel record. Each id gets its own registered copy,
   // so one can later gain buttons without affecting the rest.
   for (int map :
        {kMapChooseForm, kMapReloadPaper, kMapSheet1Or2, kMapStartPass2, kMapMatchPass2Front})
-    AddResource(instance, type, map, MapOf({kCancel}));
-  // Control 462 takes the No picture and 461 the Yes picture.
+    AddResource(instance, type, map, MapBuilder().Cancel().Build());
+  // No comes before Yes, so the records are not in the order of the control numbers.
   AddResource(instance, type, kMapDuplexing,
-              MapOf({{kPicture, 462, 0, kBmpNo}, {kPicture, 461, 0, kBmpYes}, kCancel}));
-  // The same ids 461 and 462 appear again, but as plain buttons without pictures, so their yes and
-  // no meaning belongs to the duplexing map alone.
+              MapBuilder()
+                  .Picture(kCtlDuplexNo, kBmpNo)
+                  .Picture(kCtlDuplexYes, kBmpYes)
+                  .Cancel()
+                  .Build());
+  // These two answers have the numbers of the duplexing map's yes and no, but they are plain
+  // buttons without pictures, and that meaning does not carry over.
   AddResource(instance, type, kMapWhereAreHoles,
-              MapOf({{kPlain, 461, 0, 0}, {kPlain, 462, 0, 0}, kCancel}));
+              MapBuilder().Plain(kCtlHolesFirst).Plain(kCtlHolesSecond).Cancel().Build());
   // The only map without a Cancel record; its single button is OK.
-  AddResource(instance, type, kMapPaperHelp, MapOf({{kPicture, IDOK, 0, kBmpOk}}));
+  AddResource(instance, type, kMapPaperHelp, MapBuilder().Picture(kCtlOk, kBmpOk).Build());
 }
 
 // The modeless Printing dialog: a status line over a Cancel button.
